`tervix-cli eds` can only print the whole tree of an EDS file, so checking one object means searching through all the others, in the text and in the JSON alike. Add an option `--object OBJECT` that limits both outputs to the sections asked for: an index with its sub-objects (`1018`), one sub-object (`1018sub1`), or a range of indexes (`1000-1FFF`). It may be given more than once. A chosen sub-object still appears under its object section. A malformed OBJECT is a usage error. An OBJECT that no section matches is reported on standard error without changing the exit status. Runs without the option print what they print today.

Both writers in this command take an `EdsTree` and walk all of `tree.Nodes()`. `WriteText` loops over every node and `WriteJson` loops over every object node and its children. `EdsOptions` begins with a `json` flag, which changes the form of the output but not its extent. Somebody who wants to check the identity object of a large device description therefore gets every other section as well. The text form can be searched with a line tool, but that loses the parent line of a sub-object, and the JSON form needs a separate program.

The missing piece is a way to say which objects are wanted, and the command itself is the right place for it, because it already holds the tree with its parent links. I want the option to accept the spelling that people see in the file. `SectionAddress` in the reader turns `1018` or `1018sub1` into an index, a sub-index and an `isSub` flag, and returns none for any other name. Reading the argument with that same function means that the command line and the file follow one set of rules, including `SUB` in any letter case, and I add no second hex parser.

An argument becomes an `ObjectSelection` with a first and a last index, plus an optional sub-index. A single index is a range whose two ends are equal, so `1018` and `1000-1FFF` share one comparison. The sub-index is set only when the argument is spelled as a sub-object. A range is split at its first dash, and both sides have to be plain indexes in ascending order. So `1FFF-1000` and `1018sub1-1018sub3` are refused as usage errors, which is better than silently matching nothing.

Matching has to go by the section's name and not by the number in `IndexSub`. The help text's own example prints `[FileInfo]` with `000F0000`, because the name starts with a hex digit. If I compared `node.Index()`, the range `0000-0FFF` would pick `[FileInfo]` as though it were object 000F. `SectionAddress` gives none for that name, so such a section is never matched by itself.

A sub-object on its own would be awkward in both outputs. In text it would be indented by four blanks below nothing, and in JSON there would be no object node whose `children` array could hold it. When a sub-object section matches, I therefore mark its parent as shown too. Sub-objects hang directly under an object section, so one step up is enough. In a file where a sub-object follows `[FileInfo]`, that section is printed as the parent, which is how the tree really stands.

I considered building a smaller tree and leaving the writers alone. `EdsTree` can only be made by parsing, and it cannot be copied, so that would mean changing the reader for the sake of one command. Another way is to let each writer ask the selections as it goes. A writer reaches the object section before its sub-objects, though, so it would have to look ahead to know whether the parent is needed. A single pass that fills one flag per node answers the question before anything is written, and both writers can use the result.

That pass is `PickNodes`. It returns the flags and also the arguments that no section matched. With no selections, it sets every flag and returns at once, so the plain run writes every node as before. With selections, it tries each one against each addressed section and does not stop at the first match. That matters for `--object 1000-1FFF --object 1018`: section `[1018]` satisfies both, and stopping early would report the second argument as unmatched although the object is there. The node is still written once, because a flag can only be set.

In `WriteText` the change is small: a node whose flag is clear is skipped, and the line of any other node is composed as before. Take a file with `[FileInfo]`, `[1018]`, `[1018sub0]` and `[1018sub1]`. Today the text output is the root and four node lines. With `--object 1018sub0` it becomes the root, `[1018]` and `[1018sub0]`. With `--object 1018` it becomes the root and the three 1018 lines, and only `[FileInfo]` goes.

`WriteJson` needs more care with its separators. At present it writes a comma before an object when `i > 0`, and before a child when `child > i + 1`. Both tests take for granted that the earlier nodes were written. In the same file with `--object 1018`, position 0 is left out and `[1018]` is at position 1, so the old test would put a comma straight after the opening bracket of the root's `children` and break the JSON. With `--object 1018sub1`, the child at position 3 would get a leading comma for the same reason.

I replace the position tests with `firstObject` and `firstChild`, which record whether something has really been written into that array. With every node shown, they give a comma in exactly the same places as today. The closing `]}` of an object also becomes conditional, because it belongs to the opening part written by `AppendJsonNode`. The inner loop still runs over the children of a hidden object, so that `i` lands on the next object section; it writes nothing there, since a hidden object has no shown child.

Parsing needs the argument after `--object`, so the range-based loop in `ParseOptions` becomes an indexed one. The next argument is always taken as the value, even if it starts with a dash. `--object --json FILE` then fails with a message that quotes `--json` as a bad object, which points at the mistake. An `--object` at the very end gets its own message. After `--`, the word is an ordinary file name like any other, because the new branch sits inside the same `optionsEnded` check.

An argument that matches no section is well formed, so it is not a usage error, and it says nothing bad about the file as a whole. I report it on standard error and leave the exit status alone, which is how the command already treats the tree's warnings. The root is still printed, so the JSON stays a complete document with an empty `children` array. The tree's own warnings are still reported in full under a selection, since they concern the file and not the part that is printed. The help text states the rule for unmatched arguments, because a script author would want to know it.

`RunEds` keeps its signature, which the command table relies on, and the new types and functions stay in the unnamed namespace. `std::optional` is already used here without its own include, so I add that header together with the ones for `std::vector` and `std::string_view`.

Tests should pin down the text and JSON for a single index, a single sub-object and a range, each on a file whose first section is not selected, so that a stray comma would show up. They should also cover two overlapping selections without a false report, `0000-0FFF` not printing `[FileInfo]`, and an unmatched object giving status 0 with its message on standard error. The usage errors to check are a missing value, a backwards range and a range with a sub-object at either end. Finally, a run without the option should be compared byte for byte with the present output.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <istream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tervix::cli {
 
@@ -20,13 +23,14 @@
 
 // Implements the eds command, which parses the options, reads EDS text from a file or from
 // standard input into an EdsTree, and reports the tree's warnings on standard error. It then
-// writes the tree either as indented text or as JSON. RunEds calls ParseOptions first; a
+// writes the tree either as indented text or as JSON, whole or cut down to the sections that the
+// --object options pick. RunEds calls ParseOptions first; a
 // non-negative result ends the run with that status. Otherwise the run goes on to help or to
 // reading. Both writers append into the single buffer of an Output and call MaybeFlush after each
 // node, and Output::Finish decides whether the run ends with the write-error status.
 constexpr std::string_view kCommand = "eds";
 
-constexpr std::string_view kHelp = R"(Usage: tervix-cli eds [--json] FILE|-
+constexpr std::string_view kHelp = R"(Usage: tervix-cli eds [--json] [--object OBJECT]... FILE|-
 
 Reads an EDS file (standard input for "-") the way the object page does and
 prints the tree it builds: the root "Electronic data sheet", one node per
@@ -57,6 +61,21 @@
               NODE = {"text", "indexsub", "index", "subindex",
               "parameter_name" ("" when none), "lines" (the key lines,
               verbatim), "children"}.
+  --object OBJECT
+              print only the sections of OBJECT under the root: an index with
+              its sub-objects (1018), one sub-object (1018sub1) or a range of
+              indexes with their sub-objects (1000-1FFF), in hex as section
+              names spell them. The section above a chosen sub-object is
+              printed with it; other sections that name no object, such as
+              FileInfo, are left out. May be given more than once. An OBJECT
+              that no section matches is reported on standard error and does
+              not change the exit status.
+
+              $ tervix-cli eds --object 1018sub0 examples/Quorbit.eds
+              Electronic data sheet
+                [1018] 10180000 3 read/write "Identity object"
+                  [1018sub0] 10180000 6 read/write "Highest sub-index supported"
+
   -h, --help  show this help.
 
 Oddities (key lines before the first section, sub-object sections before any
@@ -71,8 +90,52 @@
 // beyond this, so appends that cross the threshold often fit without growing.
 constexpr std::size_t kFlushAt = std::size_t{1} << 16;
 
+// One --object argument: the objects from index first to index last with all their sub-objects,
+// or, when subIndex is set, that one sub-object of index first.
+struct ObjectSelection {
+    std::string_view text; // the argument as given, for messages
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+    std::optional<std::uint8_t> subIndex;
+
+    bool Matches(const EdsAddress& address) const
+    {
+        if (address.index < first || address.index > last)
+            return false;
+        // [1018] addresses sub-index 0 as well, but it is not the section [1018sub0].
+        return !subIndex || (address.isSub && address.subIndex == *subIndex);
+    }
+};
+
+// Reads an --object argument: "1018", "1018sub1" or "1000-1FFF", spelled as section names are.
+// Nothing when it is none of these or when the range runs backwards.
+std::optional<ObjectSelection> ParseSelection(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<EdsAddress> first = SectionAddress(text.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    ObjectSelection selection;
+    selection.text = text;
+    selection.first = first->index;
+    selection.last = first->index;
+    if (dash == std::string_view::npos) {
+        if (first->isSub)
+            selection.subIndex = first->subIndex;
+        return selection;
+    }
+    // Both ends of a range are whole objects.
+    const std::optional<EdsAddress> last = SectionAddress(text.substr(dash + 1));
+    if (first->isSub || !last || last->isSub || last->index < first->index)
+        return std::nullopt;
+    selection.last = last->index;
+    return selection;
+}
+
 struct EdsOptions {
     bool json = false;
+    // The --object arguments in the order given; the whole tree is written when there are none.
+    std::vector<ObjectSelection> selections;
     std::string_view file;
     // This flag records that a file argument was given at all; ParseOptions uses it to reject a
     // second one.
@@ -83,10 +146,23 @@
 int ParseOptions(CommandArgs args, const CliStreams& io, EdsOptions& options, bool& help)
 {
     bool optionsEnded = false;
-    for (const std::string_view arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
         // A lone "-" has size 1, so it is taken as the file (standard input). After "--", every
         // argument is a file, even one that starts with '-'.
         if (!optionsEnded && arg.size() > 1 && arg.starts_with('-')) {
+            if (arg == "--object") {
+                // The next argument is the value, whatever it starts with.
+                if (++i == args.size())
+                    return UsageError(io, kCommand, "missing OBJECT after '--object'");
+                const std::optional<ObjectSelection> selection = ParseSelection(args[i]);
+                if (!selection)
+                    return UsageError(io, kCommand,
+                                      "bad object '" + std::string(args[i]) +
+                                          "' (expected e.g. 1018, 1018sub1 or 1000-1FFF)");
+                options.selections.push_back(*selection);
+                continue;
+            }
             if (arg == "--json")
                 options.json = true;
             else if (arg == "--help" || arg == "-h")
@@ -163,12 +239,54 @@
     bool failed_ = false;
 };
 
-void WriteText(const EdsTree& tree, Output& output)
+// The part of a tree that the --object arguments pick.
+struct PickedNodes {
+    std::vector<bool> shown;                 // per node, by its position in EdsTree::Nodes
+    std::vector<std::string_view> unmatched; // the arguments that no section matches
+};
+
+// A picked sub-object section brings the object section above it along, so a shown node never
+// hangs under one that is left out.
+PickedNodes PickNodes(const EdsTree& tree, const std::vector<ObjectSelection>& selections)
+{
+    const auto& nodes = tree.Nodes();
+    PickedNodes picked;
+    picked.shown.assign(nodes.size(), selections.empty());
+    if (selections.empty())
+        return picked;
+    std::vector<bool> matched(selections.size(), false);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // The name decides, not IndexSub: [FileInfo] has IndexSub 000F0000 but names no object.
+        const std::optional<EdsAddress> address = SectionAddress(nodes[i].name);
+        if (!address)
+            continue;
+        // Every selection is tried, so that overlapping ones all count as matched.
+        for (std::size_t s = 0; s < selections.size(); ++s) {
+            if (!selections[s].Matches(*address))
+                continue;
+            matched[s] = true;
+            picked.shown[i] = true;
+            if (nodes[i].parent != kEdsRoot)
+                picked.shown[nodes[i].parent] = true;
+        }
+    }
+    for (std::size_t s = 0; s < selections.size(); ++s) {
+        if (!matched[s])
+            picked.unmatched.push_back(selections[s].text);
+    }
+    return picked;
+}
+
+void WriteText(const EdsTree& tree, const std::vector<bool>& shown, Output& output)
 {
     std::string& out = output.Buffer();
     out += kEdsRootText;
     out.push_back('\n');
-    for (const EDSNode& node : tree.Nodes()) {
+    const auto& nodes = tree.Nodes();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!shown[i])
+            continue;
+        const EDSNode& node = nodes[i];
         // Only two levels sit below the root: object sections hang off kEdsRoot and get 2 blanks,
         // and sub-object sections get 4.
         out.append(node.parent == kEdsRoot ? 2 : 4, ' ');
@@ -217,7 +335,7 @@
 
 // Nodes come in pre-order: an object node's children are the nodes right
 // after it that name it as their parent.
-void WriteJson(const EdsTree& tree, Output& output)
+void WriteJson(const EdsTree& tree, const std::vector<bool>& shown, Output& output)
 {
     std::string& out = output.Buffer();
     out += "{\"root\": {\"text\": ";
@@ -225,28 +343,45 @@
     out += ", \"children\": [";
     const auto& nodes = tree.Nodes();
     // i jumps to the first node after the children instead of stepping by one. For nodes A,
-    // A-sub0, A-sub1, B with parents root, 0, 0, root, the first pass writes A with two children
-    // and sets i=3, and the next writes B.
+    // A-sub0, A-sub1, B with parents root, 0, 0, root, all of them shown, the first pass writes A
+    // with two children and sets i=3, and the next writes B.
+    bool firstObject = true;
     for (std::size_t i = 0; i < nodes.size();) {
-        if (i > 0)
-            out += ", ";
-        AppendJsonNode(out, nodes[i]);
+        if (shown[i]) {
+            if (!firstObject)
+                out += ", ";
+            firstObject = false;
+            AppendJsonNode(out, nodes[i]);
+        }
+        // An object that is left out has no shown children; the loop then only steps over them.
+        bool firstChild = true;
         std::size_t child = i + 1;
         for (; child < nodes.size() && nodes[child].parent == i; ++child) {
-            if (child > i + 1)
+            if (!shown[child])
+                continue;
+            if (!firstChild)
                 out += ", ";
+            firstChild = false;
             AppendJsonNode(out, nodes[child]);
             // Sub-object nodes have no children of their own, so each is closed straight away with
             // an empty array.
             out += "]}";
             output.MaybeFlush();
         }
-        out += "]}";
+        if (shown[i])
+            out += "]}";
         output.MaybeFlush();
         i = child;
     }
     // These close the root's children array, the root object and the outer object.
     out += "]}}\n";
+}
+
+// One line per --object argument that picked nothing.
+void ReportUnmatched(const PickedNodes& picked, std::ostream& err)
+{
+    for (const std::string_view text : picked.unmatched)
+        err << kProgramName << ' ' << kCommand << ": no section matches object '" << text << "'\n";
 }
 
 void ReportWarnings(const EdsTree& tree, std::ostream& err)
@@ -300,11 +435,13 @@
     // Warnings reach standard error before any output is written, and they never change the exit
     // status.
     ReportWarnings(*tree, io.err);
+    const PickedNodes picked = PickNodes(*tree, options.selections);
+    ReportUnmatched(picked, io.err);
     Output output(io.out);
     if (options.json)
-        WriteJson(*tree, output);
+        WriteJson(*tree, picked.shown, output);
     else
-        WriteText(*tree, output);
+        WriteText(*tree, picked.shown, output);
     if (!output.Finish()) {
         io.err << kProgramName << ' ' << kCommand << ": error writing the output\n";
         return kExitIoError;
